`codeOnly` treats a raw string literal like an ordinary one, so a quote inside it ends it early. Text from the literal then passes for code, and real code after it can be blanked. Recognise raw literals, so that source rules judge code only.

In code, `codeOnly` answers any double or single quote by going to the `Literal` state and storing the character in `quote`, so that only the same kind of quote ends the literal. That suits ordinary literals but not raw ones, where a double quote is plain content and the end is a closing parenthesis, the delimiter and a quote. Nothing in that branch looks at the prefix before the quote.

Take `R"(a "b" c)"`. At present the quote before `b` ends the literal, so `b` survives as code in the blanked text. With the change, the nine characters between the outermost quotes all become spaces. An odd number of inner quotes is worse: in `R"(6" pipe)"; x` the literal ends after the 6, ` pipe)` passes for code, and the real closing quote opens a new literal that swallows `; x`. With the change, `; x` stays as code. The source rule tests search this output for forbidden constructs, so such a slip could cause a false breach or hide a real one.

I want a small helper that finds the closing quote from the text, and a loop in the quote branch that moves straight to it. A further state would have to carry the delimiter and match it character by character, whereas `std::string::find` does that in one call. The helper compares the whole word before the quote with the raw prefixes `R`, `LR`, `uR`, `UR` and `u8R`, so an identifier that merely ends in R does not count. It returns the position of the opening quote itself when the literal is not raw, and those literals go on to the `Literal` state as they do now.

Line breaks inside a raw literal have to stay, because callers split the result into lines and report by line number. With `Literals::Kept` the content stays, but its quotes must still not end the literal. An unclosed raw literal runs to the end of the text. Tests should pin down both examples in both modes, a custom delimiter with `)"` in the content, a literal over several lines, and a name ending in R before an ordinary literal.

@@ -7,6 +7,7 @@
 #include "support/SourceCode.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <QDir>
 #include <QDirIterator>
@@ -14,6 +15,24 @@
 #include <QRegularExpression>
 
 namespace kxtest {
+
+// The place of the quote that closes the raw literal opened at quote, or the end of the text if
+// none does; quote itself if no raw literal opens there.
+static std::size_t rawLiteralEnd(const std::string &text, std::size_t quote)
+{
+    // The whole word counts, so that a name that merely ends in R is no prefix.
+    std::size_t word = quote;
+    while (word > 0 && (std::isalnum(static_cast<unsigned char>(text[word - 1])) || text[word - 1] == '_'))
+        --word;
+    const std::string prefix = text.substr(word, quote - word);
+    if (text[quote] != '"'
+        || (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R"))
+        return quote;
+    const std::size_t open = text.find('(', quote);
+    const std::string close = ')' + text.substr(quote + 1, open - quote - 1) + '"';
+    const std::size_t end = text.find(close, open);
+    return end == std::string::npos ? text.size() : end + close.size() - 1;
+}
 
 std::string codeOnly(const std::string &text, Literals literals)
 {
@@ -31,6 +50,15 @@
             else if (c == '/' && next == '*')
                 state = BlockComment;
             else if (c == '"' || c == '\'') {
+                const std::size_t rawEnd = rawLiteralEnd(text, i);
+                if (rawEnd != i) {
+                    // Quotes and backslashes mean nothing in here, so go straight to the end.
+                    while (++i < rawEnd) {
+                        if (literals == Literals::Blanked && text[i] != '\n')
+                            code[i] = ' ';
+                    }
+                    continue;
+                }
                 state = Literal;
                 // Remembered so that the other kind of quote inside the literal does not end it.
                 quote = c;
